The window search benchmark reports how long a whole search takes, but not what a person notices while it runs. A search that shows its first result late, or that freezes the window for a moment, looks the same as a smooth one with equal totals. Add an optional `--pace` flag, placed after `-r`, that ends the output line with two more figures: when the first result entered the result list (-1 if none did), and the longest time the window kept an event waiting during the search. Without the flag, the output stays as it is.

The benchmark measures a search from the Enter key until the override cursor is gone, and stores that as `runSeconds`. Around it, two `rusage` readings give the CPU seconds. These are totals. They say nothing about how the time is spread, and a person at the window notices the spread: how soon something appears in the list, and whether the window answers meanwhile.

The only hint of responsiveness today is the close request. With CLOSE_AFTER, `closeHeard` shows how late the window hears one single event. That is a sample at one moment chosen in advance, and it ends the search it measures. If the window stalls for 30 ms half a second before or after that moment, the figure does not show it. I want a figure that covers the whole search and leaves it to finish by itself.

For the first result, the result list's model already announces every insertion through `rowsInserted`. `WindowSearch` documents that it shows the first result at once and later ones at the display's pace, so the first insertion is the moment that design cares about. I record the time on the first signal and ignore the rest. This is when the line enters the list, not when it is painted, and I word the header comment that way. The alternative is to look at `results->count()` after each `processEvents` in the wait loop. That would only see the result once the whole pass has returned, so it would blur the figure exactly when the window is slow.

For stalls, I let a timer beat every 2 ms on the window's thread. If the thread is free, the beats arrive about 2 ms apart. If the thread is busy in a handler, the next beat waits like any other event would. The gap between two beats less the interval is therefore how long the window held that beat up, and the largest such value is the figure. I considered timing each `processEvents` call in the loop instead, but the loop passes `WaitForMoreEvents`, so such a call also includes idle waiting, which is not a stall. Qt's event dispatcher has signals around blocking as well, but their placement relative to the handlers probably differs between dispatchers, and this program is meant to run on any Qt platform.

The first and last gaps need care. The Enter key is delivered with `sendEvent`, so whatever the window does to start the search happens before the event loop gets a chance to run a beat. The last beat time starts at zero, and the clock restarts just before the key is sent, so that starting work is part of the first gap. At the other end, the handler that shows the end of the run may be long, and the loop leaves as soon as the cursor is gone, perhaps without another beat. So `end` stops the timer and counts the gap up to `runSeconds` as if a beat had come then.

Both measurements use the same `QElapsedTimer` as `runSeconds`, so the first result's time can be compared directly with the length of the search. The timer is started before `clock.restart()`, but no beat can run until events are processed, which is after the restart. The conversion from nanoseconds to seconds is written out three times today, and the new measurements need it twice more, so I give it one function, `secondsOn`, and use it everywhere. The values it gives are the same as before.

Take a search in which one beat comes at 0.100 s and the next at 0.131 s, because a handler held the thread in between. The gap is 0.031 s, and after the 0.002 s interval is taken off, the hold is 0.029 s. If no other gap is longer and the first line entered the list at 0.012 s, the line ends with `0.012000 0.029000`. At present the same search prints six figures, none of which reveals either value. A beat that comes slightly early gives a negative difference, but the maximum starts at zero, so the figure never falls below zero.

The command line is worth a check too. With the present lines, `window_search --pace FOLDER KEY` is not refused: `argc` is 4, which passes the check, and `folder` becomes `--pace`. With the new lines the flag is taken off first, `argc` is 3, and the operands land where they belong. `takeLeadingFlag` only looks at the front of the arguments, so the flags have a fixed order. I take `--pace` after `-r`, and the usage text shows that order.

The timer is not free. It wakes the window's thread up to 500 times a second, and that work falls between the two `rusage` readings, so it adds a little to the CPU seconds. This is the main reason for a flag instead of printing the figures always: a run without `--pace` creates no timer and connects nothing, and its figures stay comparable with earlier ones. The header comment states the cost, so that nobody compares CPU seconds between the two modes unknowingly.

The output is probably read by column, so positions matter. The two new figures go at the very end, after the CLOSE_AFTER figures when those are present. A plain run keeps six figures, a run with CLOSE_AFTER keeps eight, and `--pace` makes them eight and ten. When nothing matches, no row is inserted, and the first figure is printed as `-1.000000`. Zero would read as an instant result, and leaving the column out would shift the next one.

The lifetime is simple. The measuring object lives in a `std::optional` created after the windows and the clock, so it is destroyed before both. Its connections use its own timer as their context, so they are cut when it goes. A `QTimer` starts no thread, so `waitForSearchThreads` has nothing new to wait for.

There are limits to what the figure means. Delays from the system's scheduler count as holds, since a beat cannot tell who kept it waiting, and differences near the 2 ms interval are noise. That is well below a display frame of about 16 ms, so the stalls a person could notice stand out. A check of this should pin down three things: the plain output still has its six figures, a key that matches nothing gives -1 with `--pace`, and a key that matches gives a first-result time no later than the search's own length.

@@ -4,9 +4,12 @@
 // and the most memory the program held resident, in KiB. With CLOSE_AFTER, the window is asked to
 // close that many seconds into the search, and two more figures follow: how late the window heard
 // the request, and how long the search then went on. With -r, the search takes the folder's whole
-// tree; with --no-cache, it reads every file instead of using the header library. The program
-// ends once the search's threads have, so that the library is filled before the next command.
-// Usage: window_search [--no-cache] [-r] FOLDER KEY [CLOSE_AFTER] (on any Qt platform).
+// tree; with --no-cache, it reads every file instead of using the header library. With --pace, two
+// figures end the line: when the result list took its first line (-1 for none), and the longest
+// that the window kept an event waiting during the search; the timer that finds the second adds a
+// little to the CPU seconds. The program ends once the search's threads have, so that the library
+// is filled before the next command.
+// Usage: window_search [--no-cache] [-r] [--pace] FOLDER KEY [CLOSE_AFTER] (on any Qt platform).
 
 #include <sys/resource.h>
 
@@ -16,8 +19,11 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QTimer>
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "bench/bench_windows.h"
@@ -37,13 +43,61 @@
     return usage;
 }
 
+double secondsOn(const QElapsedTimer& clock) {
+    return static_cast<double>(clock.nsecsElapsed()) / 1e9;
+}
+
+// What a person notices of the window while a search goes on, by the search's clock: when the
+// result list took its first line, and the longest that the window kept an event waiting. The
+// beats of a timer stand for the events: a late one was held up by the window's thread.
+class WindowPace {
+  public:
+    // The beats start here: `clock` is to be restarted before any event runs.
+    WindowPace(const QElapsedTimer& clock, const QListWidget& results) : clock_(clock) {
+        QObject::connect(results.model(), &QAbstractItemModel::rowsInserted, &beats_, [this] {
+            if (!firstResult_) {
+                firstResult_ = secondsOn(clock_);
+            }
+        });
+        QObject::connect(&beats_, &QTimer::timeout, &beats_, [this] { beat(secondsOn(clock_)); });
+        beats_.setTimerType(Qt::PreciseTimer);
+        beats_.start(kBeatInterval);
+    }
+
+    // The search ended at `seconds`: what held the window up since the last beat counts too.
+    void end(double seconds) {
+        beats_.stop();
+        beat(seconds);
+    }
+
+    double firstResult() const { return firstResult_.value_or(-1); }
+    double longestHold() const { return longestHold_; }
+
+  private:
+    static constexpr std::chrono::milliseconds kBeatInterval{2};
+
+    void beat(double seconds) {
+        const double due = lastBeat_ + std::chrono::duration<double>(kBeatInterval).count();
+        longestHold_ = std::max(longestHold_, seconds - due);
+        lastBeat_ = seconds;
+    }
+
+    const QElapsedTimer& clock_;
+    QTimer beats_;
+    std::optional<double> firstResult_;
+    double lastBeat_ = 0;
+    double longestHold_ = 0;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const bool readEveryFile = plovik::bench::takeLeadingFlag(argc, argv, "--no-cache");
     const bool subfolders = plovik::bench::takeLeadingFlag(argc, argv, "-r");
+    const bool tellPace = plovik::bench::takeLeadingFlag(argc, argv, "--pace");
     if (argc != 3 && argc != 4) {
-        std::fputs("usage: window_search [--no-cache] [-r] FOLDER KEY [CLOSE_AFTER]\n", stderr);
+        std::fputs("usage: window_search [--no-cache] [-r] [--pace] FOLDER KEY [CLOSE_AFTER]\n",
+                   stderr);
         return 64;
     }
     const std::string folder = argv[1];
@@ -70,7 +124,7 @@
         QApplication::processEvents(QEventLoop::WaitForMoreEvents);
     }
     QApplication::processEvents();
-    const double chooseSeconds = static_cast<double>(clock.nsecsElapsed()) / 1e9;
+    const double chooseSeconds = secondsOn(clock);
 
     form1.findChild<QAction*>(QStringLiteral("N3"))->setChecked(subfolders);
     key->setText(keyText);
@@ -78,9 +132,13 @@
     double closeHeard = 0;
     if (closeAfter > 0) {
         QTimer::singleShot(static_cast<int>(closeAfter * 1000), &form1, [&] {
-            closeHeard = static_cast<double>(clock.nsecsElapsed()) / 1e9;
+            closeHeard = secondsOn(clock);
             form1.close();
         });
+    }
+    std::optional<WindowPace> pace;
+    if (tellPace) {
+        pace.emplace(clock, *results);
     }
     const rusage before = usageNow();
     clock.restart();
@@ -90,7 +148,10 @@
     while (QGuiApplication::overrideCursor() != nullptr) {
         QApplication::processEvents(QEventLoop::WaitForMoreEvents);
     }
-    const double runSeconds = static_cast<double>(clock.nsecsElapsed()) / 1e9;
+    const double runSeconds = secondsOn(clock);
+    if (pace) {
+        pace->end(runSeconds);
+    }
     const rusage after = usageNow();
     std::printf("%.6f %.6f %.6f %.6f %d %ld", chooseSeconds, runSeconds,
                 cpuSeconds(after.ru_utime) - cpuSeconds(before.ru_utime),
@@ -101,6 +162,9 @@
                     closeHeard > 0 ? closeHeard - closeAfter : runSeconds - closeAfter,
                     runSeconds - (closeHeard > 0 ? closeHeard : runSeconds));
     }
+    if (pace) {
+        std::printf(" %.6f %.6f", pace->firstResult(), pace->longestHold());
+    }
     std::printf("\n");
     std::fflush(stdout);
     // The run's thread keeps what the run read after the window has shown the end.
